When the runtime-texts check finds a lookup with no translation, its report gives only the context and the source text. The check keeps lookups of one text apart by comment and by plural use, so several missing ones print as identical lines, and a missing plural reads like the plain text. A source text containing a line feed also spills over several lines. The report should give each missing lookup one line that also shows its comment, if any, and whether it was plural, and its heading should count lookups. Lines for plain single-line texts stay as they are. Cover this with tests.

The recorder stores each lookup as a tuple of context, source, comment and plural flag, and `untranslated` uses all four when it asks the compiled translator. When that answer is empty, however, the line it adds to `missing` is built from the context and the source alone. The comment and the plural flag take part in the decision, and then the report drops them.

Whoever reads a failure therefore has too little to act on. Suppose "Zorblax Column" is looked up plainly, with the comment "heading", and with a count, and no language translates it. The present lines give three entries that all read `quorvane::RequestLogView: "Zorblax Column"`. The reader cannot tell whether these are three call sites or a fault in the check.

The plural case can mislead even with a single entry. If a text has its plain translation but lacks a plural one, the report names the text as though it had no translation at all. A maintainer who opens the translation file and finds the plain text translated there would reasonably distrust the check, when what is missing is the plural entry.

I put the wording into a small function, `described`, which takes the whole `Lookup`. It starts with the same context and quoted source as today, then appends ` (comment "…")` when the comment is not empty and ` (plural)` when the flag is set. The three lookups above then read as the bare line, the line ending in ` (plural)`, and the line ending in ` (comment "heading")`. A plain lookup gets no suffix, so the string that `AnUnmarkedLabelIsReported` expects stays correct as written.

The other way would be to merge entries that share a context and a source, so that each text shows up once. That would hide exactly the difference I want to show, because the translator is asked separately for each comment and for the plural, and the answers can differ. Keeping one entry per lookup and making the entries distinguishable is the honest report. It also means that the heading counts lookups rather than texts, so I change its word to "lookups".

Interface texts often contain `%1` themselves, so the way the line is assembled matters. The present code passes context and source to one two-argument `arg` call, which substitutes both at once and leaves any `%1` inside the source alone. I keep that call and format the comment in a separate string that is appended afterwards. Chaining another `arg` onto the finished line would put the comment into a placeholder belonging to the source text.

Line feeds are the other weakness. The main test joins the entries with `u'\n'`, so a source containing a line feed takes up two lines of the output, and its second half looks like an entry without a context. `described` replaces each line feed in the finished line with a backslash and an `n`. For the source "Zorblax\nColumn" the present lines give an entry that breaks after "Zorblax", while the new ones give `quorvane::RequestLogView: "Zorblax\nColumn"` on one line, with the escape written out. Doing the replacement last covers a line feed in the comment as well.

What counts as missing must not move. The loop still passes the same context and source, a null pointer for an empty comment, and 2 or -1 for the plural flag, and it still tests the answer with `isEmpty`. Only the loop variable changes, from a direct structured binding to a named `lookup` that is unpacked inside the body, because `described` needs the whole tuple. The early answer for a language without a compiled translation is also unaffected.

I considered trying more than one count for plural lookups, so that a gap in a single plural form would surface too. That is a stricter requirement on the translations themselves, and whether they all meet it would have to be checked first. It is a different question from making the report readable, so the count passed to the translator stays at 2.

The new tests need the same sequence as the existing self-check: install a recorder, make some lookups, remove the recorder, and only then read what it noted. I move that sequence into `notedWhile`, which runs a callable and returns the recorded set after the recorder is removed. That order respects the rule that `asked` is read only once no thread can add to it. `AnUnmarkedLabelIsReported` uses the helper too, with the same two lookups and the same expectation. The screen walk keeps its own recorder, since it wraps a whole window and later queries the set directly.

The first new test should pin the suffixes and which lookups are distinct. It asks for the unmarked text plainly, with an empty comment, with the counts 0 and 3, with the comment "heading", and with that comment and a count. These six calls must yield four entries, because an empty comment equals none and any count from 0 up sets the same flag. The set sorts by comment before plural, so the order is plain, plural, commented, commented and plural. The second new test pins the line-feed case.

Both tests use an invented label held in a variable, as the existing self-check does, so the text is unlikely ever to end up in the translation files. I avoid building the comment case on a marked text, because Qt's translator falls back to the entry without a comment when the commented one is absent, and the lookup would then count as translated. With a text no language knows, both attempts fail, and the expected lists hold for each of the five languages in `kTranslated`.

@@ -4,7 +4,8 @@
 // translator notes each lookup, and each noted text must have its
 // translation in every language. A label translated through tr(label)
 // without a QT_TR_NOOP/QT_TRANSLATE_NOOP mark never reaches the .ts files, so
-// it shows up here as a text with no translation.
+// it shows up here as a text with no translation. The report has one line for
+// each such lookup, with its comment and whether it was plural.
 
 #include "app/shell/AppLanguage.h"
 #include "app/shell/Application.h"
@@ -52,23 +53,47 @@
     mutable std::mutex mutex_;
 };
 
-// The lookups that `language` has no translation for.
+// A lookup as the report names it, on one line: its context and source text,
+// then its comment and "plural" where it has them, so that lookups of one
+// text that differ in these read apart.
+QString described(const RecordingTranslator::Lookup& lookup) {
+    const auto& [context, source, comment, plural] = lookup;
+    QString line =
+        QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(context), QString::fromUtf8(source));
+    // Appended, not put in by a further arg(): the source may hold a "%1" itself.
+    if (!comment.isEmpty()) line += QStringLiteral(" (comment \"%1\")").arg(QString::fromUtf8(comment));
+    if (plural) line += QStringLiteral(" (plural)");
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line;
+}
+
+// The lookups that `language` has no translation for, as `described`.
 QStringList untranslated(const std::set<RecordingTranslator::Lookup>& asked, AppLanguage language) {
     std::unique_ptr<QTranslator> translator = loadAppTranslator(language);
     if (!translator) return {QStringLiteral("no compiled translation")};
     QStringList missing;
-    for (const auto& [context, source, comment, plural] : asked)
+    for (const RecordingTranslator::Lookup& lookup : asked) {
+        const auto& [context, source, comment, plural] = lookup;
         if (translator
                 ->translate(context.constData(), source.constData(),
                             comment.isEmpty() ? nullptr : comment.constData(), plural ? 2 : -1)
                 .isEmpty())
-            missing
-                << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(context), QString::fromUtf8(source));
+            missing << described(lookup);
+    }
     return missing;
 }
 
 constexpr AppLanguage kTranslated[] = {AppLanguage::german, AppLanguage::japanese, AppLanguage::french,
                                        AppLanguage::spanish, AppLanguage::italian};
+
+// The lookups noted while `ask` runs.
+template <typename Ask> std::set<RecordingTranslator::Lookup> notedWhile(Ask ask) {
+    RecordingTranslator recorder;
+    QCoreApplication::installTranslator(&recorder);
+    ask();
+    QCoreApplication::removeTranslator(&recorder);
+    return recorder.asked;
+}
 
 TEST(RuntimeTextsTranslatedTest, EveryTextAScreenLooksUpHasItsTranslationInEveryLanguage) {
     inspect::installLanguage(QStringLiteral("en"));
@@ -91,7 +116,7 @@
     for (AppLanguage language : kTranslated) {
         SCOPED_TRACE(rawValue(language).toStdString());
         const QStringList missing = untranslated(recorder.asked, language);
-        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a translation:\n"
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " lookups without a translation:\n"
                                        << missing.join(u'\n').toStdString();
     }
 }
@@ -99,17 +124,51 @@
 // The check itself: a label looked up through a variable and never marked for
 // translation is reported; a marked one is not.
 TEST(RuntimeTextsTranslatedTest, AnUnmarkedLabelIsReported) {
-    RecordingTranslator recorder;
-    QCoreApplication::installTranslator(&recorder);
     const char* unmarked = "Zorblax Column";
     const char* marked = QT_TRANSLATE_NOOP("quorvane::RequestLogView", "Endpoint");
-    QCoreApplication::translate("quorvane::RequestLogView", unmarked);
-    QCoreApplication::translate("quorvane::RequestLogView", marked);
-    QCoreApplication::removeTranslator(&recorder);
+    const std::set<RecordingTranslator::Lookup> asked = notedWhile([&] {
+        QCoreApplication::translate("quorvane::RequestLogView", unmarked);
+        QCoreApplication::translate("quorvane::RequestLogView", marked);
+    });
     for (AppLanguage language : kTranslated) {
         SCOPED_TRACE(rawValue(language).toStdString());
-        EXPECT_EQ(untranslated(recorder.asked, language),
+        EXPECT_EQ(untranslated(asked, language),
                   QStringList{QStringLiteral("quorvane::RequestLogView: \"Zorblax Column\"")});
+    }
+}
+
+// Lookups of one text that differ in comment or plural use have a line each
+// that says so; an empty comment is none, and the count itself does not matter.
+TEST(RuntimeTextsTranslatedTest, TheReportTellsLookupsOfOneTextApart) {
+    const char* unmarked = "Zorblax Column";
+    const char* comment = "heading";
+    const std::set<RecordingTranslator::Lookup> asked = notedWhile([&] {
+        QCoreApplication::translate("quorvane::RequestLogView", unmarked);
+        QCoreApplication::translate("quorvane::RequestLogView", unmarked, "");
+        QCoreApplication::translate("quorvane::RequestLogView", unmarked, nullptr, 0);
+        QCoreApplication::translate("quorvane::RequestLogView", unmarked, nullptr, 3);
+        QCoreApplication::translate("quorvane::RequestLogView", unmarked, comment);
+        QCoreApplication::translate("quorvane::RequestLogView", unmarked, comment, 3);
+    });
+    const QStringList expected = {
+        QStringLiteral("quorvane::RequestLogView: \"Zorblax Column\""),
+        QStringLiteral("quorvane::RequestLogView: \"Zorblax Column\" (plural)"),
+        QStringLiteral("quorvane::RequestLogView: \"Zorblax Column\" (comment \"heading\")"),
+        QStringLiteral("quorvane::RequestLogView: \"Zorblax Column\" (comment \"heading\") (plural)")};
+    for (AppLanguage language : kTranslated) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(untranslated(asked, language), expected);
+    }
+}
+
+TEST(RuntimeTextsTranslatedTest, ATextOfSeveralLinesTakesOneLineOfTheReport) {
+    const char* unmarked = "Zorblax\nColumn";
+    const std::set<RecordingTranslator::Lookup> asked =
+        notedWhile([&] { QCoreApplication::translate("quorvane::RequestLogView", unmarked); });
+    for (AppLanguage language : kTranslated) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(untranslated(asked, language),
+                  QStringList{QStringLiteral("quorvane::RequestLogView: \"Zorblax\\nColumn\"")});
     }
 }
 
